ALPHABLEND records ignore the constant opacity in their blend function, so a picture meant to be half transparent is drawn at full strength and hides what lies beneath it. Such bitmaps should be drawn with the opacity that the record gives.

BitBlt reads the 32-bit field at offset 40 as rop, and its meaning depends on the record type. BITBLT and STRETCHBLT pass it to Blit as the raster operation, and TRANSPARENTBLT uses it as the colour for KeyOut. ALPHABLEND, type 114, has neither use for it: Blit receives 0x00CC0020 and the field is dropped. In that record the field is a blend function of four bytes: operation, flags, constant source alpha and alpha format. The third byte, at offset 42, is therefore lost, and a faded watermark or shadow comes out at full strength.

I want to scale the alpha of the source pixels before Blit, in the way KeyOut already prepares the image for type 116. Setting an opacity on the painter would be the alternative, but Blit takes no such argument, and GdiPlayer would have to change for the sake of one record type. Converting to Format_ARGB32 first gives each pixel an alpha to scale, even when the bitmap had none. Multiplying the existing alpha, and not replacing it, keeps any transparency the decoded image already carries.

Take an opaque red pixel, 0xFFFF0000, with the field at 40 equal to 0x00800000. Today it reaches Blit unchanged and covers a white background with pure red. With the constant alpha of 128 applied it becomes 0x80FF0000, which ordinary source-over painting turns into a light red of about 255, 127, 127. With 0x00FF0000 the byte is 255, so the image can skip the conversion and be drawn just as now.

A constant alpha of 0 makes the source fully transparent, which is what the value means, so I do not treat it as unset. The destination rectangle does not depend on the pixels, so the measured bounds stay the same. A null image has to be left alone, as it is for KeyOut. A test should play type 114 with 128, 255 and 0 over a known background, and check that a STRETCHBLT whose operation has a byte other than 255 at offset 42 is not faded.

@@ -29,6 +29,20 @@
         region.addRect(r.box32(o));
     }
     return region;
+}
+
+// The opacity of every pixel scaled by alpha / 255.
+void Fade(QImage& image, int alpha) {
+    // Converted first so that a bitmap without alpha counts as opaque; alpha it already has is
+    // multiplied, not replaced.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * alpha / 255);
+        }
+    }
 }
 
 // Pixels of the key colour made transparent.
@@ -275,6 +289,12 @@
     if (r.type == 116 && !image.isNull()) {
         KeyOut(image, ColorRef(rop).rgb() & 0xFFFFFF);
     }
+    // For ALPHABLEND it is a blend function, whose third byte is the constant alpha of the source;
+    // 255 leaves the image as it is.
+    const int alpha = r.u8(42);
+    if (r.type == 114 && alpha != 255 && !image.isNull()) {
+        Fade(image, alpha);
+    }
     g.Blit(dest, image, src, r.type == 77 || r.type == 76 ? rop : 0x00CC0020);
 }
 
